The resonator response tests only measure a filter block that keeps the tuning it was created with. `FilterStateRetune` promises a new frequency and width on a running state, but these measurements never go through it, so a retuned block that kept its old response would go unnoticed here. Extend them to blocks that have already filtered sound and are then retuned. A retuned band-pass should show the new centre and -3 dB bandwidth, including when just the width changes, and retuned low-pass and high-pass blocks should resonate at the new frequency. Existing checks and tolerances stay as they are.

`gainAt` builds a fresh block for every probe. It starts with a null `FilterState` pointer, makes a single `AudioObjectFilterBuf` call with the design's `hz` and `width`, flushes and frees the state. Every response measured through it is therefore that of a filter which has had one tuning for its whole life.

The library offers a second way to reach a tuning. `FilterStateRetune` redesigns an existing state for a new frequency, width and gain, and it promises to keep the filter's memory and the samples its limiter holds. Nothing in `gainAt` calls it. If retuning left the old coefficients in place, or changed the frequency but not the width, the measurements here would still come out right, because they never touch that path.

What a retuned block should do needs no new reference. Once the transient of the change has died away, its response has to be that of a two-pole resonator at the new frequency and width. The centre at `hz`, the bandwidth of `hz / width` and the existing `tolerance` therefore apply unchanged. Comparing a retuned block with a freshly built one would be easier, but the two probably share the library's design code, and the file's opening comment deliberately avoids references from that source. I keep to the textbook values.

The smallest way in is to let a `Design` carry an optional starting tuning, `startHz` and `startWidth`, both defaulting to 0. The existing four-value initialisers still compile and still mean a block that is never retuned. A separate measuring function for retuned blocks would need its own versions of the peak and crossing searches, or an extra parameter passed through them. With the starting tuning inside the design, whatever calls `gainAt` with a `Design` works as it is.

When `startHz` is set, `gainAt` first runs the whole input through the block at the starting tuning. It passes 0 for `flush`, since the stream is meant to continue. It then retunes and makes the same final call as today, with the same state and destination. That final call passes the new frequency and width, as a caller following the retune naturally would. According to the contract of `AudioObjectFilterBuf` the design happens on the first call, so those arguments do not redo the tuning, and the measured response comes from the retune.

The measuring window has to move along with this. The destination now holds the output of the first pass before the part of interest, so `from` grows by `in.size()`. At a rate of 8000, `settle` is 2000 and the input has 4000 samples. A fresh block is measured from sample 2000 of its 4000 output samples, exactly as now. A retuned block produces 8000 samples and is measured from sample 6000, which is again a quarter of a second after the new tuning takes effect. The input side of the ratio still starts at `settle`, because the input itself has not grown.

The second pass starts the sine again from its first sample, so the phase may jump just where the tuning changes. The filter also carries its old outputs into the new coefficients, and the resulting transient can be larger than the steady output. Both effects come before the measured window and decay at the rate of the new design. All the retuned targets are designs that the file already measures, so the settling time is as sufficient for them as it is today. If the limiter briefly holds some frames back, the final flush emits them, so the sample positions should not shift.

The band-pass test contains the code that finds the centre, the two half-power crossings and the difference between them. The retuned cases need precisely the same checks, so I move that code into `expectCentreAndBandwidth` and call it from both tests. The expressions and tolerances are carried over unchanged, and the original four designs are still checked in the same way.

The starting tunings must be far enough away for a failed retune to show. Take a low-pass at a rate of 8000 that goes from 200 Hz to 500 Hz at width 5. The search runs from 250 to 1000 Hz, and the tolerance is 500 × (0.5 / 25 + 0.0005) = 10.25 Hz. If the block still resonated near 200 Hz, the search would probably end near 250 Hz and the check would fail clearly. Today the same design is only ever measured on a fresh block, so that fault could not appear.

A change of width alone needs its own case, because the centre cannot reveal it. For a band-pass kept at 200 Hz and retuned from width 10 to width 5, the expected bandwidth rises from 20 Hz to 40 Hz, and the allowed error is 0.82 Hz. The other band-pass cases move the frequency upwards with a wider band and downwards with a narrower one. The low-pass and high-pass cases also cover both directions. I include the starting values in the trace text, so that a failure says which retuning it belongs to.

@@ -3,7 +3,8 @@
 // design promises by the textbook two-pole resonator: poles at radius r and angle
 // 2 pi f put the centre at f, and r = exp(-pi B / rate) gives a -3 dB bandwidth of B,
 // here f / width (the width is the quality factor). Neither reference comes from the
-// library's own design function.
+// library's own design function. A block retuned while it runs is held to the same
+// references as one built for the new tuning.
 
 #include "support/dspTestSupport.h"
 #include "qvdsp/filterbuf.h"
@@ -44,24 +45,37 @@
     float rate;
     double hz;
     double width;
+    // When startHz is not 0 the block first runs at this tuning and is then retuned.
+    double startHz = 0;
+    double startWidth = 0;
 };
 
 /// Steady-state gain of the block built for `d` at `probeHz`: a quarter of a second to
 /// settle (at least 15 time constants of the narrowest design here), then a quarter of a
 /// second measured. The input stays at 2 % of full scale, so even a gain of 10 keeps the
-/// output far below the peak limiter's threshold.
+/// output far below the peak limiter's threshold. A design with a starting tuning filters
+/// the same half second with that first; the time to settle then runs from the retuning.
 double gainAt(const Design& d, double probeHz)
 {
     const auto settle = static_cast<int64_t>(d.rate / 4);
     std::vector<int32_t> in = sine(probeHz, 0.02, d.rate, 2 * settle);
     Object source = reader(in, d.rate, 1), destination = writer(d.rate, 1);
     FilterState* state = nullptr;
+    auto from = static_cast<size_t>(settle);
+    if (d.startHz > 0) {
+        Object before = reader(in, d.rate, 1);
+        EXPECT_EQ(AudioObjectFilterBuf(before.get(), destination.get(), d.type, static_cast<float>(d.startHz),
+                                       static_cast<float>(d.startWidth), 1.0f, &state, 0),
+                  0);
+        EXPECT_EQ(FilterStateRetune(state, static_cast<float>(d.hz), static_cast<float>(d.width), 1.0f), 0);
+        from += in.size();
+    }
     EXPECT_EQ(AudioObjectFilterBuf(source.get(), destination.get(), d.type, static_cast<float>(d.hz),
                                    static_cast<float>(d.width), 1.0f, &state, 1),
               0);
     FilterStateFree(state);
     const std::vector<int32_t> out = contents(destination.get());
-    return fittedAmplitude(out, static_cast<size_t>(settle), probeHz, d.rate) /
+    return fittedAmplitude(out, from, probeHz, d.rate) /
            fittedAmplitude(in, static_cast<size_t>(settle), probeHz, d.rate);
 }
 
@@ -107,6 +121,17 @@
 // f / (2 Q^2), plus 0.05 % for the searches' resolution: 0.55 % at Q = 10, 8 % at 2.5.
 double tolerance(const Design& d) { return d.hz * (0.5 / (d.width * d.width) + 5e-4); }
 
+/// Checks the centre and the -3 dB bandwidth of the band-pass `d`.
+void expectCentreAndBandwidth(const Design& d)
+{
+    const double centre = peakFrequency(d, d.hz / 2, d.hz * 2);
+    EXPECT_NEAR(centre, d.hz, tolerance(d));
+    const double halfPower = gainAt(d, centre) / std::sqrt(2.0);
+    const double below = crossing(d, centre, centre / 8, halfPower);
+    const double above = crossing(d, centre, std::min(centre * 8, d.rate * 0.49), halfPower);
+    EXPECT_NEAR(above - below, d.hz / d.width, tolerance(d) / d.width);
+}
+
 TEST(ResonatorResponse, BandPassCentreAndBandwidthAreTheDesignedOnes)
 {
     const Design designs[] = {
@@ -117,12 +142,7 @@
     };
     for (const Design& d : designs) {
         SCOPED_TRACE(testing::Message() << d.hz << " Hz, width " << d.width << ", rate " << d.rate);
-        const double centre = peakFrequency(d, d.hz / 2, d.hz * 2);
-        EXPECT_NEAR(centre, d.hz, tolerance(d));
-        const double halfPower = gainAt(d, centre) / std::sqrt(2.0);
-        const double below = crossing(d, centre, centre / 8, halfPower);
-        const double above = crossing(d, centre, std::min(centre * 8, d.rate * 0.49), halfPower);
-        EXPECT_NEAR(above - below, d.hz / d.width, tolerance(d) / d.width);
+        expectCentreAndBandwidth(d);
     }
 }
 
@@ -140,4 +160,32 @@
     }
 }
 
+TEST(ResonatorResponse, RetunedBandPassHasTheNewCentreAndBandwidth)
+{
+    const Design designs[] = {
+        {kResonatorBandPass, 22050, 1300, 2.5, 600, 10},  // up and wider
+        {kResonatorBandPass, 22050, 1000, 10, 2500, 2.5}, // down and narrower
+        {kResonatorBandPass, 8000, 200, 5, 200, 10},      // the width alone
+    };
+    for (const Design& d : designs) {
+        SCOPED_TRACE(testing::Message() << d.startHz << " Hz, width " << d.startWidth << " retuned to " << d.hz
+                                        << " Hz, width " << d.width);
+        expectCentreAndBandwidth(d);
+    }
+}
+
+TEST(ResonatorResponse, RetunedLowPassAndHighPassResonateAtTheNewFrequency)
+{
+    const Design designs[] = {
+        {kResonatorLowPass, 22050, 1000, 10, 2500, 2.5},
+        {kResonatorLowPass, 8000, 500, 5, 200, 5},
+        {kResonatorHighPass, 22050, 1000, 10, 2500, 2.5},
+        {kResonatorHighPass, 8000, 500, 5, 200, 5},
+    };
+    for (const Design& d : designs) {
+        SCOPED_TRACE(testing::Message() << "type " << d.type << ", " << d.startHz << " Hz retuned to " << d.hz);
+        EXPECT_NEAR(peakFrequency(d, d.hz / 2, d.hz * 2), d.hz, tolerance(d));
+    }
+}
+
 } // namespace
